The opening comment of the keyboard tests promises queries before the first read, but no test covers them. The focus test asks only for the key it held and for any key, and after recovery it never checks that a release is reported. Nothing covers a first read made while the focus is away, or ending the keyboard and starting it again.

Please cover these stages. Whenever there is no valid snapshot, both queries should be shown to answer 0 for any key and for codes 0 to 255. After recovery, a second start or a new start, a full press and release should be checked.

The keyboard library answers two questions, KeyDown and KeyReleased, and both depend on a snapshot that ReadKeyboard takes. The header states that both answer 0 before a successful read. The interesting moments are therefore those where the device exists without a valid snapshot, or where there is no device at all. The opening comment of this file lists "queries before the first read" as its first subject, yet no test asks anything before a read has been made. That is the first thing I want to put right.

The second weakness is in the focus test. After the first failed read it checks KeyDown(DIK_UP), KeyDown(kAnyKey) and KeyReleased(kAnyKey). After the second failed read it checks KeyDown(kAnyKey) alone. The any-key form of KeyDown counts codes 0 to 254, so a value left behind for code 255 would pass unnoticed. A stale answer from a single-key KeyReleased call would not be asked about either.

The third weakness is at the end of the same test. Once the focus returns, the test holds DIK_UP, reads, sees 128 and 1, and stops. It does not show that a release is reported again after the recovery. The repeated-start test stops at the same point: it holds DIK_RIGHT, expects 128 and never lets the key go. A start or recovery that broke the release latches while leaving the snapshot intact would pass both tests.

These gaps share two shapes, so I want two helpers rather than longer copies of the same checks. One states that there are no answers at all, and the other follows one key through a press and a release. With these, each stage of the keyboard's life becomes a few lines that say which stage it is.

The first helper, ExpectNoAnswers, walks from kAnyKey, which is -1, up to but not including kKeyCount, which is 256. It asks both queries for each value, which makes 257 codes and 514 checks per call. Each message carries a short text for the stage and the code, because a bare "expected 0, got 128" from inside a shared loop would not say which stage failed. I considered checking only a handful of codes, but the loop costs very little and it removes the blind spot at 255.

The second helper, ExpectPressAndRelease, holds a key, takes a successful read, and expects 128 for the key, 1 for any key and 0 from KeyReleased. That KeyReleased call matters beyond its own answer: the header says a release is reported only after an earlier call saw the key down. The helper then lets go, reads again, and expects 0, 0 and a single 1 from KeyReleased, followed by 0. It sits in the fixture class because it uses Hold, LetGo and ReadFrame, and it opens with SCOPED_TRACE so that a failure names the stage.

For the period before the first read, the new test queues DIK_A down and runs a frame, so the host event has been pumped, but it does not call ReadKeyboard yet. At that point every query must answer 0 even though the key is physically down. The test then reads, and the same key answers 128 and any key answers 1. Holding a key is what gives the test its strength, since with nothing held a query that read live device state would also answer 0.

There is a related case about latches. If KeyReleased is asked about DIK_RIGHT before the first read, that call cannot have seen the key down. Suppose the key is then read once and let go, and the next read succeeds. A further KeyReleased(DIK_RIGHT) must then answer 0, because no call saw the key down in a snapshot. I add this as the first part of the existing test for unseen releases, because it is one more way for a release to go unseen.

A first read made while the focus is away takes a different route from the existing focus test, which always begins with a successful read. The new test takes the focus away straight after setup and makes two failed reads, with a frame between them, expecting no answers after each. When the focus returns, DIK_LEFT goes through the full press and release. The header says a read binds and acquires the device first when needed, so the successful read has to do that work after two failed attempts.

In the existing focus test, I replace the separate query checks with ExpectNoAnswers after each failed read. Nothing is lost, because kAnyKey and DIK_UP both lie inside the range the helper walks. To take the values at that point: today the second failed read is followed by one question, KeyDown(kAnyKey) with the answer 0, while the new lines ask all 257 codes in both forms. The recovery now ends with DIK_UP giving 128, then 0 once it is let go, then one reported release.

The last stage is the end of the library. The new test holds DIK_D, reads it, and lets KeyReleased see it down so that a release is owed. It then calls EndKeyboardInput and expects a null device, a failed read and no answers. InitKeyboardInput must then return 1, which the header gives for a device made now, as opposed to the interface's value returned when the device already existed. The existing repeated-start test pins that other value.

After the new start, the key is still held, but no read has been made with the new device, so I expect no answers once more. Then DIK_D goes through a press and release. Pressing it again is deliberate. Whether a new device learns of a key pressed before it existed is probably a matter for the platform layer, and I do not want this file to settle it. The repeated press gives the same expected values either way.

For the same reason, I leave out one tempting check: whether a release owed before the end may be reported after the restart. The header does not say whether the latches survive. In the new test the key is seen down again before it is let go, so the single reported release holds in both cases. I also do not check the shared interface's user count after the end, because this test is about what the queries answer.

TearDown ends the keyboard through StopInput and does not need to know what the new test did, since that test leaves the library started again. The opening comment also has to change. It names a repeated start as its last subject, and it should now mention focus loss on both sides of the first read, and the end followed by a new start. The library itself needs no change, because the checks only state what its header already promises.

@@ -1,5 +1,6 @@
 // The keyboard: queries before the first read, the snapshot's answers, the release latches over
-// frames, focus loss and recovery, and a repeated start.
+// frames, focus loss before and after the first successful read, recovery, a repeated start, and
+// the end of the library followed by a new start.
 #include <climits>
 #include <vector>
 
@@ -21,9 +22,43 @@
     NextFrame();
     ASSERT_EQ(ReadKeyboard(), 1);
   }
+  // One press and release of a key, followed through the snapshot and the release latch.
+  static void ExpectPressAndRelease(int key, const char* when) {
+    SCOPED_TRACE(when);
+    Hold({key});
+    ReadFrame();
+    EXPECT_EQ(KeyDown(key), 128);
+    EXPECT_EQ(KeyDown(kAnyKey), 1);
+    EXPECT_EQ(KeyReleased(key), 0);
+    LetGo({key});
+    ReadFrame();
+    EXPECT_EQ(KeyDown(key), 0);
+    EXPECT_EQ(KeyDown(kAnyKey), 0);
+    EXPECT_EQ(KeyReleased(key), 1);
+    EXPECT_EQ(KeyReleased(key), 0);
+  }
 };
 
 constexpr int kOutOfRange[] = {-2, 256, 1000, INT_MIN, INT_MAX};
+
+// Without a valid snapshot both queries answer 0 for kAnyKey and for every key code.
+void ExpectNoAnswers(const char* when) {
+  for (int key = kAnyKey; key < kKeyCount; ++key) {
+    EXPECT_EQ(KeyDown(key), 0) << when << ", key " << key;
+    EXPECT_EQ(KeyReleased(key), 0) << when << ", key " << key;
+  }
+}
+
+TEST_F(KeyboardInput, QueriesBeforeTheFirstReadAnswerZero) {
+  // The key is down once the frame has pumped it, but no snapshot has been taken.
+  Hold({DIK_A});
+  NextFrame();
+  ExpectNoAnswers("before the first read");
+
+  ASSERT_EQ(ReadKeyboard(), 1);
+  EXPECT_EQ(KeyDown(DIK_A), 128);
+  EXPECT_EQ(KeyDown(kAnyKey), 1);
+}
 
 TEST_F(KeyboardInput, KeyDownAnswersFromTheSnapshot) {
   struct Case {
@@ -81,6 +116,15 @@
 }
 
 TEST_F(KeyboardInput, AReleaseUnseenByKeyReleasedIsNotReported) {
+  // KeyReleased asked before the first read: that call sees no key down, so it owes no release.
+  Hold({DIK_RIGHT});
+  NextFrame();
+  EXPECT_EQ(KeyReleased(DIK_RIGHT), 0);
+  ASSERT_EQ(ReadKeyboard(), 1);
+  LetGo({DIK_RIGHT});
+  ReadFrame();
+  EXPECT_EQ(KeyReleased(DIK_RIGHT), 0);
+
   // Down in one snapshot, but KeyReleased asked only once it was up again.
   Hold({DIK_W});
   ReadFrame();
@@ -119,6 +163,18 @@
   EXPECT_EQ(KeyReleased(kAnyKey), 0);
 }
 
+TEST_F(KeyboardInput, AFirstReadWithTheFocusAwayFailsAndALaterOneSucceeds) {
+  SwitchFocus(false);
+  EXPECT_EQ(ReadKeyboard(), 0);
+  ExpectNoAnswers("after a failed first read");
+  NextFrame();
+  EXPECT_EQ(ReadKeyboard(), 0);
+  ExpectNoAnswers("after a second failed read");
+
+  SwitchFocus(true);
+  ExpectPressAndRelease(DIK_LEFT, "once the focus is there for the first time");
+}
+
 TEST_F(KeyboardInput, AReadFailsWhileTheFocusIsAwayAndRecoversAtTheNextRead) {
   Hold({DIK_UP});
   ReadFrame();
@@ -127,20 +183,14 @@
 
   SwitchFocus(false);
   EXPECT_EQ(ReadKeyboard(), 0);
-  EXPECT_EQ(KeyDown(DIK_UP), 0);
-  EXPECT_EQ(KeyDown(kAnyKey), 0);
-  EXPECT_EQ(KeyReleased(kAnyKey), 0);
+  ExpectNoAnswers("after the focus went away");
   // Still away: binding and acquiring again does not succeed yet.
   NextFrame();
   EXPECT_EQ(ReadKeyboard(), 0);
-  EXPECT_EQ(KeyDown(kAnyKey), 0);
+  ExpectNoAnswers("while the focus stays away");
 
   SwitchFocus(true);
-  Hold({DIK_UP});
-  NextFrame();
-  EXPECT_EQ(ReadKeyboard(), 1);
-  EXPECT_EQ(KeyDown(DIK_UP), 128);
-  EXPECT_EQ(KeyDown(kAnyKey), 1);
+  ExpectPressAndRelease(DIK_UP, "after the focus came back");
 }
 
 TEST_F(KeyboardInput, ASecondStartMakesNoSecondDevice) {
@@ -150,9 +200,25 @@
   EXPECT_EQ(Keyboard.device, device);
   EXPECT_EQ(SharedDirectInput.users, users + 1);
 
-  Hold({DIK_RIGHT});
-  ReadFrame();
-  EXPECT_EQ(KeyDown(DIK_RIGHT), 128);
+  ExpectPressAndRelease(DIK_RIGHT, "after a second start");
+}
+
+TEST_F(KeyboardInput, AnEndedKeyboardAnswersZeroUntilItIsStartedAndReadAgain) {
+  Hold({DIK_D});
+  ReadFrame();
+  ASSERT_EQ(KeyDown(DIK_D), 128);
+  ASSERT_EQ(KeyReleased(DIK_D), 0);  // a release is owed when the device goes
+
+  EndKeyboardInput();
+  EXPECT_EQ(Keyboard.device, nullptr);
+  EXPECT_EQ(ReadKeyboard(), 0);
+  ExpectNoAnswers("after the end");
+
+  // The key was never let go, but the new device has not been read yet.
+  ASSERT_EQ(InitKeyboardInput(), 1);
+  EXPECT_NE(Keyboard.device, nullptr);
+  ExpectNoAnswers("after a new start, before its first read");
+  ExpectPressAndRelease(DIK_D, "after a new start");
 }
 
 }  // namespace
